A video ad reports only to the interaction listener it had when it was shown. If the game sets a listener after `show()`, that listener never hears about the close, the reward or an error, and nothing says so. If it replaces or clears the listener, the old one goes on being called. For rewarded and full-screen videos, `setInteractionListener` should take effect at any time: each callback goes to the listener set when it is delivered, and to nobody if it has been cleared. This also applies to the `OnVideoError` of a refused show. Calls delivered before a listener is set need not be repeated.

The comment at the top states the rule that causes the problem: listeners must be set before an ad is shown, because the session takes those present at that moment. In the full-screen ad this is the line `s.fullScreen = listener_`, which copies a `shared_ptr` into the session. After that, `setInteractionListener` only assigns the ad's own `listener_` member, and the session keeps the pointer it was given. The setter accepts the call, so the caller has no hint that it came too late.

Take a full-screen video shown with no listener, where the game calls `setInteractionListener(a)` on the next line. Today the session holds a null pointer for the whole video, so `a` gets neither `OnVideoComplete` nor `OnAdClose`. Now suppose `a` is set first and `b` replaces it halfway through. Today the session still points at `a`, so the close goes to `a`, although the ad itself holds only `b`.

The game's ad workers probably set their listeners before showing, so they do not run into this. The protocol header, however, describes `setInteractionListener` without any ordering condition. A rewarded video whose close or reward goes unheard can leave a caller waiting for an answer that does not come. I would rather remove the restriction than leave it to a comment inside the implementation.

The simplest idea is to have the setter push the new listener into the running session. The banner strip has something like this for its slide interval, with a method that takes the ad's address. The video overlay declares no such method, and adding one would change another file. It would also miss calls that are already queued with the old pointer. So I prefer to change what the session holds and leave how the overlay works alone.

The session will therefore hold a relay that implements the listener interface and looks up the real listener on every call. The ad creates the relay together with itself and shares it with the session, and `setInteractionListener` becomes a `set` on the relay. The session fields keep their types, because `RewardRelay` and `FullScreenRelay` are themselves listeners of the expected kind. In the first example the session now holds the relay from the start, so `a` receives every call delivered after it is set. In the second, the close reaches `b`.

The lookup happens when the callback runs, not when the overlay reports the event. This matters because `deliver` may only queue the call. With main-thread delivery the queue runs at the start of the next frame, so a listener set immediately after `show()` in the same frame should still get `OnAdShow`. On the network's own thread the call may already have run by then, and I do not replay it. Replaying would mean storing events and their arguments, which is more than the need justifies.

Two threads can now touch the same pointer. The game calls the setter from the main thread, while a delivery may read the listener on the network's thread. Until now the session had its own copy, so the question did not arise. The relay guards its pointer with a mutex, and `current` returns a copy taken under that mutex. The listener is then called after the lock has been released, so a listener may replace or clear itself from inside its own callback without blocking.

Releasing the old listener needs the same care. If `set` simply assigned the new pointer, the last reference to the old listener could go while the mutex is held, and a destructor that reached the ad again would deadlock. Swapping with the parameter avoids this: the lock guard is a local variable and is destroyed before the parameter, so the old listener is released after the mutex is free. The callback under way is safe as well, since the copy from `current` keeps its listener alive until the call returns.

The refused show has its own path. Today `if (auto l = listener_)` decides at that moment whether anyone will hear `OnVideoError`, and the closure captures that listener. With the relay the pointer is never null, so the test has no purpose and I drop it. The closure captures the relay, and the listener set when the closure runs gets the error. The one side effect is that an ad without a listener now queues a call that does nothing. The closure still keeps the listener alive if the ad is released first, because the relay owns it.

Clearing becomes meaningful too. `setInteractionListener(nullptr)` during a video currently changes nothing for that session; afterwards it silences the remaining calls. A caller that clears the listener and still expects the close would notice the difference, but being told nothing is the natural reading of setting null. `dispose()` is not involved: an ad disposed on screen plays on and still reports to whatever listener is set.

I leave the play-again listener and its controller as they are, taken when the ad is shown. A relay is never null, and the overlay may well treat a missing play-again listener differently from a present one; that would have to be checked before putting a relay there. Banner listeners also stay with their present rule. The comment at the top has to be rewritten so that it states which listeners are live and which are still taken at the show.

Tests should show a video without a listener, set one during playback and expect the later completion and close. Another should replace the listener halfway and check that only the new one hears the close, and a third should clear it and expect silence. A refused show with the listener set just afterwards, using main-thread delivery, should yield `OnVideoError` on the next frame. I would also run the replacement case with `callbackThread` set to `"worker"`, since that is where the mutex matters.

@@ -4,8 +4,10 @@
  * timer and passes the listener calls to the main-thread queue or the network's own thread. A
  * filled ad, when shown, packs its listeners and a delivery function into a session for the video
  * overlay or the banner strip. Loaders, ads and pending callbacks hold Core weakly, so they do
- * nothing once it has gone. Listeners must be set on an ad before it is shown, because the session
- * takes those present at that moment.
+ * nothing once it has gone. A video's interaction listener may be set, replaced or cleared at any
+ * time, even while the video plays, because the session holds a relay that looks it up at each
+ * call. The play-again listener and controller, and a banner's listeners, must be set before the ad
+ * is shown, because the session takes those present at that moment.
  */
 #include "services/adnetwork/local_ad_network.hpp"
 
@@ -259,13 +261,63 @@
 
 using Core = LocalAdNetwork::Core;
 
+// Stands in a video session for the listener set on the ad, and passes each call to the one that is
+// set when the call runs. The ad and its session share the relay, so a change made while the video
+// plays counts from the next call on. Calls that run while no listener is set are lost.
+template <class Listener>
+class ListenerRelay : public Listener {
+ public:
+  void set(std::shared_ptr<Listener> l) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Swapped, so that the former listener is released with the parameter, after the lock: its
+    // destructor might come back to the ad.
+    listener_.swap(l);
+  }
+
+ protected:
+  // Returns a copy, so that the listener is called off the lock and may replace itself meanwhile.
+  std::shared_ptr<Listener> current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return listener_;
+  }
+
+ private:
+  // Needed because the game sets the listener on the main thread while a call may be running on the
+  // network's own.
+  mutable std::mutex mutex_;
+  std::shared_ptr<Listener> listener_;
+};
+
+class RewardRelay final : public ListenerRelay<RewardAdInteractionListener> {
+ public:
+  void OnAdShow() override { if (auto l = current()) l->OnAdShow(); }
+  void OnAdVideoBarClick() override { if (auto l = current()) l->OnAdVideoBarClick(); }
+  void OnAdClose() override { if (auto l = current()) l->OnAdClose(); }
+  void OnVideoComplete() override { if (auto l = current()) l->OnVideoComplete(); }
+  void OnVideoError() override { if (auto l = current()) l->OnVideoError(); }
+  void OnVideoSkip() override { if (auto l = current()) l->OnVideoSkip(); }
+  void OnRewardArrived(bool valid, int type, const RewardBundle& extra) override {
+    if (auto l = current()) l->OnRewardArrived(valid, type, extra);
+  }
+};
+
+class FullScreenRelay final : public ListenerRelay<FullScreenVideoAdInteractionListener> {
+ public:
+  void OnAdShow() override { if (auto l = current()) l->OnAdShow(); }
+  void OnAdVideoBarClick() override { if (auto l = current()) l->OnAdVideoBarClick(); }
+  void OnAdClose() override { if (auto l = current()) l->OnAdClose(); }
+  void OnVideoComplete() override { if (auto l = current()) l->OnVideoComplete(); }
+  void OnVideoError() override { if (auto l = current()) l->OnVideoError(); }
+  void OnSkippedVideo() override { if (auto l = current()) l->OnSkippedVideo(); }
+};
+
 // One filled rewarded video, good for a single show. It carries the outcome decided at request
 // time, so what the overlay plays follows the same script entry that filled the request.
 class LocalRewardVideoAd final : public RewardVideoAd {
  public:
   LocalRewardVideoAd(std::weak_ptr<Core> core, AdRequest request, AdOutcome outcome, AdKindSettings timing, bool main)
       : core_(std::move(core)), request_(std::move(request)), outcome_(outcome), timing_(std::move(timing)), main_(main) {}
-  void setInteractionListener(std::shared_ptr<RewardAdInteractionListener> l) override { listener_ = std::move(l); }
+  void setInteractionListener(std::shared_ptr<RewardAdInteractionListener> l) override { listener_->set(std::move(l)); }
   void setAgainInteractionListener(std::shared_ptr<RewardAdInteractionListener> l) override { again_ = std::move(l); }
   void setPlayAgainController(std::shared_ptr<RewardPlayAgainController> c) override { controller_ = std::move(c); }
   void show() override {
@@ -289,9 +341,9 @@
     s.controller = controller_;
     s.deliver = c->delivery(main_);
     if (!c->showVideo(this, s)) {
-      // The closure holds its own reference to the listener, which therefore lives until the call
-      // has run even if the ad is released first.
-      if (auto l = listener_) c->deliver(main_, [l] { l->OnVideoError(); });
+      // The closure holds its own reference to the relay, and through it the listener, which
+      // therefore lives until the call has run even if the ad is released first.
+      c->deliver(main_, [l = listener_] { l->OnVideoError(); });
     }
   }
   // Only blocks a later show; a video already playing is left to run.
@@ -303,7 +355,8 @@
   AdOutcome outcome_;
   AdKindSettings timing_;
   bool main_;
-  std::shared_ptr<RewardAdInteractionListener> listener_, again_;
+  std::shared_ptr<RewardRelay> listener_ = std::make_shared<RewardRelay>();  // never null
+  std::shared_ptr<RewardAdInteractionListener> again_;
   std::shared_ptr<RewardPlayAgainController> controller_;
   bool shown_ = false;
   bool disposed_ = false;
@@ -317,7 +370,7 @@
                          bool main)
       : core_(std::move(core)), request_(std::move(request)), outcome_(outcome), timing_(std::move(timing)), main_(main) {}
   void setInteractionListener(std::shared_ptr<FullScreenVideoAdInteractionListener> l) override {
-    listener_ = std::move(l);
+    listener_->set(std::move(l));
   }
   void show() override {
     auto c = core_.lock();
@@ -336,7 +389,7 @@
     s.fullScreen = listener_;
     s.deliver = c->delivery(main_);
     if (!c->showVideo(this, s)) {
-      if (auto l = listener_) c->deliver(main_, [l] { l->OnVideoError(); });
+      c->deliver(main_, [l = listener_] { l->OnVideoError(); });
     }
   }
   void dispose() override { disposed_ = true; }
@@ -347,7 +400,7 @@
   AdOutcome outcome_;
   AdKindSettings timing_;
   bool main_;
-  std::shared_ptr<FullScreenVideoAdInteractionListener> listener_;
+  std::shared_ptr<FullScreenRelay> listener_ = std::make_shared<FullScreenRelay>();  // never null
   bool shown_ = false;
   bool disposed_ = false;
 };
